In the city tutorial each text is typed one character per frame, and the continue button appears only after the last character. A player who reads faster, or knows the game already, has to sit through the typing. Touching the screen while a text is being typed should complete that text immediately and bring up its continue button, without moving on to the next text.

`Update` handles the finger's bob, the size pulses and the store finger, but it never looks at input. The typing runs in the `StartText` routine, which appends one UTF-16 unit per rendered frame, then sets the caption, shows the continue button and adds 1 to `index`. Nothing can shorten it, so a long text takes as many frames as it has units, whatever the player does.

The shared routine has no way to be told to hurry, and changing it would affect the other tutorials too. The city tutorial can do this by itself: it stops the routine by name and applies the same end state that the routine would reach. `FinishText` does this from a `Typing` value, so it works on the same label, caption, button, tables and index. I prefer this to calling `SetNextTexts` on a touch, because that would restart the step instead of showing the rest of the text.

The delicate part is knowing that a text is being typed, since there is no field for it and I want to derive it from existing state. The panel is shown and the button is hidden during typing, but that is also true in the pause before the first text, while `SetNextTexts` is still a pending delayed call. `IsInvoking("SetNextTexts")` rules that pause out. The bound on `index` protects the table lookups, and it also makes the condition false when the tables are empty. Requiring `button` to exist matters as well: without it, a finished text would look unfinished, and each further touch would advance `index`.

I react only to `TouchPhase::Began`. A button fires when a touch ends on it, so the touch that presses continue is in its `Ended` phase when the next text starts, and it must not complete that text straight away. The opposite risk is that the completing touch also presses the button that has just appeared under it. That cannot happen if the engine handles the pointer before it runs `Update`, because the touch then did not begin on a shown button. This is probably the order, but it still has to be checked.

Take a text of 120 units at `index` 2, with a touch beginning when 20 units are on the label. Today the touch changes nothing in `Update`, and the remaining 100 units take about 100 more frames. With the new check, the label holds all 120 units in that same frame, the caption and button are there, and `index` is 3. A second touch away from the button does nothing, because the button is now shown. Tests should pin down both of these results, a touch during the pause before the first text leaving `index` at 0, and a press on continue starting the next text without completing it.

@@ -2,6 +2,7 @@
  * Runs the city tutorial from a stored number: 0 starts the texts, 1 puts the finger on the first
  * store, and 2 leaves just the shop's wording to set. In the text run SetNextTexts reads index,
  * starts the typing and sets the highlight flags, and the typing moves index on when it finishes.
+ * A touch that begins during the typing completes the text at once and moves index on the same way.
  * Update turns the flags into movement frame by frame. After the last text a check repeated every
  * second keeps the finger on the farm.
  */
@@ -17,6 +18,21 @@
 const std::string& FontFor(Lang lang, const std::string& arabic, const std::string& russian,
                            const std::string& english) {
     return lang == Lang::Arabic ? arabic : lang == Lang::Russian ? russian : english;
+}
+
+// True in the one frame a touch begins.
+bool TouchBegan(const eng::Engine& engine) {
+    return engine.input.touchCount() > 0 && engine.input.GetTouch(0).phase == eng::TouchPhase::Began;
+}
+
+// Leaves the panel as the typing routine does after the last character. The routine has to be
+// stopped first, and index has to be inside the tables.
+void FinishText(const Typing& typing) {
+    const auto i = static_cast<std::size_t>(*typing.index);
+    SetText(typing.label, (*typing.mainTexts)[i]);
+    SetText(typing.caption, (*typing.buttonsTexts)[i]);
+    eng::SetShown(typing.button, true);
+    ++*typing.index;
 }
 }  // namespace
 
@@ -126,6 +142,15 @@
 }
 
 void TutorialManagerCity::Update(float) {
+    // A text is being typed while the panel is up without its button, except in the pause before
+    // the first text, when SetNextTexts is still pending. Only the start of a touch counts: the
+    // touch that pressed the button is ending when the next text starts.
+    const bool typing = eng::IsShown(panel) && button && !eng::IsShown(button) &&
+                        index < static_cast<int>(MainTexts.size()) && !IsInvoking("SetNextTexts");
+    if (typing && TouchBegan(engine())) {
+        StopCoroutine("StartText");
+        FinishText({mainTxt, buttonTxt, button, &MainTexts, &ButtonsTexts, &index});
+    }
     if (animate) FingerBob(finger, goRight, fingerY);
     // At 0.005 a frame, 0.6 to 0.8 takes about 40 frames, and as many back.
     if (scaleFarm) SizePulse(farmGreen, scaleFarmUp, 0.6f, 0.8f);
